The update checker tests mostly vary what the feed says and hardly vary how it arrives. Every published body announces its length, the only non-200 reply is a 201, and each check runs alone.

Please extend the tests to cover:
- 404 and 500 replies
- bodies that end only when the connection closes: a good one, a truncated one and an oversized one
- a refused connection
- two overlapping checks where the older one finishes last

They should also show that a good feed is accepted again after an unusable one, and that the silent-server test really reached the server. Existing checks must stay.

The fixture's publish helper decides how much of HTTP these tests can express. It takes a body and a status, then passes a literal true for the third field of the server's response, which is sendContentLength. Every feed published through it therefore announces its length. LocalHttpServer can already leave the length out and let the body end when the connection closes, but publish gives a test no way to ask for that.

This matters because the two forms end differently on the client. With a length, the client knows the total early and can notice a short body. Without one, the end of the connection is the end of the body, so a truncated feed looks like a complete response. Only the JSON parser can then reject it. An oversized feed without a length also gives no warning in its header.

I add a third parameter to publish, defaulting to true, so existing calls keep sending exactly what they send today. The alternative is to call m_server.serve directly wherever a test needs the other form. That would repeat the path and a row of positional booleans, which is hard to read. For the same reason I add a small goSilent helper, because two tests now need a server that reads the request and never responds.

The table of unusable responses is the natural home for most of the new cases. Each row starts from a known good result, applies one bad response and checks that the status is failed while the URL and notes survive. I give the row type a sendContentLength member with a default of true, so only the rows that need false mention it.

The 201 row shows that a successful status other than 200 is refused even when its body is a valid feed. I add 404 and 500 with the same valid body. A reply with an error status probably goes through the network error path rather than a plain status comparison, so these rows exercise something different. Because the body would be acceptable on its own, only the status can explain the failure.

The truncated row carries a version and a URL but lacks the closing brace. Take that body, `{"version": "9", "url": "https://x.test/b"`, sent without a length. Today's publish cannot send it that way, since the third field is always true. With the new parameter the connection simply closes after the last quote, the text is not valid JSON, and the check must end as failed with the earlier URL still in place.

The oversized body holds 3 * 1024 * 1024 bytes of notes, well above kMaxFeedBytes, which is 1024 * 1024. I move it into a local named hugeBody so that two rows can share it, one with a length and one without. The checker's header says that anything this large is not a feed and is not kept in memory, and it makes no exception for a missing length. I rely on that documented rule here, since the code that enforces it is in the checker's implementation.

A failing row alone could mislead, though. If the checker rejected every response without a length, the truncated and oversized rows would pass for the wrong reason. So I add a positive test whose notes are half of kMaxFeedBytes, that is 524288 bytes, also sent without a length. It must end as available, with the version, the URL and the full length of the notes. I compare the notes by size because a mismatch would otherwise print half a megabyte of text. I also stay away from the exact limit, because the header's wording does not settle what happens at precisely that size.

The loop currently stops once it has seen the failure and the preserved values. A user cares just as much about the next check. After each bad response I publish version 2.1 with a different URL and new notes, and I expect available, the new URL and the new notes. The urlChanges spy is already there and has just been checked at 0, so it should now read 1. That shows both that the failure does not stick and that the change is announced once.

A refused connection is a separate case because there is no response at all. LocalHttpServer offers refusingURL for this, so the test builds its checker directly with that address instead of using the fixture's feed. No earlier good result exists, so besides failed it expects no URL and no notes.

The silent-server test currently checks only that the status becomes failed. It would also pass if the request never reached the server. I add a check that the server received exactly one request, which ties the failure to the missing answer. The 500 ms timeout stays, so the test remains short.

The header also promises that a second check started during a running one is a separate check, and that the last to finish decides. The most telling order is the one where the older check finishes last. The first check meets the silent server, the second receives version 1.1, and then the first times out. The status must be available after the first checkFinished and failed after the second, while the URL from the good response remains, in line with how the other failures behave.

Timing needs care in that test. check() returns at once, so publishing immediately afterwards could let the first request receive the good feed. I therefore wait with QTest::qWaitFor until the server has recorded one request, which needs the QTest header. The timeout is 2000 ms, which leaves ample room on loopback for the second answer to arrive first. A very heavily stalled machine could still reverse the order, but a longer timeout would make every run slower. For the second completion I wait on the spy's count instead of calling wait() again, because wait() only notices a signal emitted after it starts.

Two comments need adjusting. The opening comment says each test publishes a JSON body, which is no longer true once one test has no server behind its address. The comment inside publish says every test serves the one path, which has the same problem. No production code changes, and the existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests the update checker against a feed on a local HTTP server. Each test publishes a JSON body
- * at one path, builds a checker for a given local version, runs check() and waits for
- * checkFinished. It then compares the status, download URL, release notes and change signals.
- * Publishing again between checks shows which values a later response keeps or clears, and isNewer
- * is tested alone as a static function.
+ * Tests the update checker against a feed on a local HTTP server. Most tests publish a JSON body
+ * at one path, build a checker for a given local version, run check() and wait for
+ * checkFinished. They then compare the status, download URL, release notes and change signals.
+ * Publishing again between checks shows which values a later response keeps or clears. Other tests
+ * vary the delivery: no Content-Length, a silent server, a refused connection, overlapping checks.
+ * isNewer is tested alone as a static function.
  */
 #include "update/UpdateChecker.h"
 
@@ -11,6 +12,7 @@
 #include "support/QtPrinters.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,16 @@
 // One feed path on a local server and a checker pointed at it.
 class UpdateCheckerTest : public ::testing::Test {
 protected:
-    void publish(const QByteArray& body, int status = 200) {
-        // Every test serves this one path, so a later call sets the body the next check receives;
-        // the final false lets the server answer.
-        m_server.serve(QStringLiteral("/appcast.json"), {status, body, true, false});
+    // Without `sendContentLength` the body ends when the connection closes.
+    void publish(const QByteArray& body, int status = 200, bool sendContentLength = true) {
+        // Every feed is served at this one path, so a later call sets the body the next check
+        // receives; the final false lets the server answer.
+        m_server.serve(QStringLiteral("/appcast.json"), {status, body, sendContentLength, false});
+    }
+
+    // From now on the server reads a request and never responds, so only a timeout ends the check.
+    void goSilent() {
+        m_server.serve(QStringLiteral("/appcast.json"), {200, {}, true, /*neverAnswer=*/true});
     }
 
     std::unique_ptr<UpdateChecker> checker(const QString& localVersion, int timeoutMs = 10'000) {
@@ -80,21 +88,30 @@
 }
 
 TEST_F(UpdateCheckerTest, FailsAndKeepsLastGoodValuesWhenResponseIsUnusable) {
+    // A valid feed in every respect but its size, which is above kMaxFeedBytes.
+    const QByteArray hugeBody =
+        "{\"version\": \"9\", \"url\": \"https://x.test/b\", \"notes\": \"" +
+        QByteArray(3 * 1024 * 1024, 'n') + "\"}";
     const struct {
         const char* name;
         int status;
         QByteArray body;
+        bool sendContentLength = true;
     } cases[] = {
         {"201", 201, R"({"version": "9", "url": "https://x.test/b"})"},
+        // The bodies are valid feeds, so only the status can make these two fail.
+        {"404", 404, R"({"version": "9", "url": "https://x.test/b"})"},
+        {"500", 500, R"({"version": "9", "url": "https://x.test/b"})"},
+        // Without a length the missing brace is the only sign that the body is incomplete.
+        {"cut short, no length", 200, R"({"version": "9", "url": "https://x.test/b")", false},
         {"no url", 200, R"({"version": "9"})"},
         {"no version", 200, R"({"url": "https://x.test/b"})"},
         {"version not a string", 200, R"({"version": 9, "url": "https://x.test/b"})"},
         {"notes not a string", 200, R"({"version": "9", "url": "https://x.test/b", "notes": 1})"},
         {"not JSON", 200, "<html>moved</html>"},
         {"not an object", 200, R"(["9", "https://x.test/b"])"},
-        {"huge", 200,
-         "{\"version\": \"9\", \"url\": \"https://x.test/b\", \"notes\": \"" +
-             QByteArray(3 * 1024 * 1024, 'n') + "\"}"},
+        {"huge", 200, hugeBody},
+        {"huge, no length", 200, hugeBody, false},
     };
     for (const auto& c : cases) {
         // A fresh checker reaches available 2.0 with notes first, so the values a bad response
@@ -104,7 +121,7 @@
         checkAndWait(*subject);
         ASSERT_EQ(subject->status(), Status::available(QStringLiteral("2.0")));
 
-        publish(c.body, c.status);
+        publish(c.body, c.status, c.sendContentLength);
         // Created after the good check, so it counts only what the unusable response changes.
         QSignalSpy urlChanges(subject.get(), &UpdateChecker::downloadURLChanged);
         checkAndWait(*subject);
@@ -112,6 +129,14 @@
         EXPECT_EQ(subject->downloadURL(), QUrl(QStringLiteral("https://x.test/a"))) << c.name;
         EXPECT_EQ(subject->releaseNotes(), QStringLiteral("Fixes")) << c.name;
         EXPECT_EQ(urlChanges.count(), 0) << c.name;
+
+        // The failure does not stick: the next good feed replaces the kept values.
+        publish(R"({"version": "2.1", "url": "https://x.test/b", "notes": "More fixes"})");
+        checkAndWait(*subject);
+        EXPECT_EQ(subject->status(), Status::available(QStringLiteral("2.1"))) << c.name;
+        EXPECT_EQ(subject->downloadURL(), QUrl(QStringLiteral("https://x.test/b"))) << c.name;
+        EXPECT_EQ(subject->releaseNotes(), QStringLiteral("More fixes")) << c.name;
+        EXPECT_EQ(urlChanges.count(), 1) << c.name;
     }
 }
 
@@ -135,12 +160,60 @@
     EXPECT_EQ(notesChanges.count(), 1);
 }
 
+// The counterpart of the failing cases without a length: a missing Content-Length alone is no
+// reason to refuse a feed.
+TEST_F(UpdateCheckerTest, AvailableWhenBodyEndsWithConnectionInsteadOfLength) {
+    // Half the limit is far more than a real feed, yet still allowed.
+    constexpr qsizetype kNotesBytes = UpdateChecker::kMaxFeedBytes / 2;
+    publish("{\"version\": \"1.1\", \"url\": \"https://x.test/a\", \"notes\": \"" +
+                QByteArray(kNotesBytes, 'n') + "\"}",
+            200, /*sendContentLength=*/false);
+    auto subject = checker(QStringLiteral("1.0"));
+    checkAndWait(*subject);
+    EXPECT_EQ(subject->status(), Status::available(QStringLiteral("1.1")));
+    EXPECT_EQ(subject->downloadURL(), QUrl(QStringLiteral("https://x.test/a")));
+    // Only the size is compared, so a mismatch does not print the whole text.
+    ASSERT_TRUE(subject->releaseNotes().has_value());
+    EXPECT_EQ(subject->releaseNotes()->size(), kNotesBytes);
+}
+
+TEST_F(UpdateCheckerTest, FailsWithoutValuesWhenConnectionIsRefused) {
+    UpdateChecker subject(LocalHttpServer::refusingURL(QStringLiteral("/appcast.json")),
+                          QStringLiteral("1.0"));
+    checkAndWait(subject);
+    EXPECT_EQ(subject.status(), Status::failed());
+    EXPECT_EQ(subject.downloadURL(), std::nullopt);
+    EXPECT_EQ(subject.releaseNotes(), std::nullopt);
+}
+
 TEST_F(UpdateCheckerTest, FailsWhenServerNeverAnswers) {
-    m_server.serve(QStringLiteral("/appcast.json"), {200, {}, true, /*neverAnswer=*/true});
+    goSilent();
     // A short timeout ends the unanswered request long before kWaitMs.
     auto silent = checker(QStringLiteral("1.0"), /*timeoutMs=*/500);
     checkAndWait(*silent);
     EXPECT_EQ(silent->status(), Status::failed());
+    // The request did arrive, so the missing answer is what failed the check.
+    EXPECT_EQ(m_server.requests().size(), 1);
+}
+
+// Overlapping checks both run to their end. Here the older one finishes last, by timing out.
+TEST_F(UpdateCheckerTest, LastToFinishDecidesWhenChecksOverlap) {
+    goSilent();
+    // Long enough for the second check to be answered before the first one times out.
+    auto subject = checker(QStringLiteral("1.0"), /*timeoutMs=*/2'000);
+    QSignalSpy finished(subject.get(), &UpdateChecker::checkFinished);
+    subject->check();
+    // The first request must reach the silent server before the feed is published.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requests().size() == 1; }, kWaitMs));
+
+    publish(R"({"version": "1.1", "url": "https://x.test/a"})");
+    subject->check();
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    EXPECT_EQ(subject->status(), Status::available(QStringLiteral("1.1")));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, kWaitMs));
+    EXPECT_EQ(subject->status(), Status::failed());
+    EXPECT_EQ(subject->downloadURL(), QUrl(QStringLiteral("https://x.test/a")));
 }
 
 // Pieces compare as numbers, so "1.10" beats "1.9", and an extra nonzero piece such as the final 5
